The program that measures a trivial first headless frame does all of its work in one run, and it offers no way to see where the time goes. When that run is slow, nobody can tell whether EGL setup, the shader program or the draw with its readback is to blame. Add a `--stages` option, given as the first argument, that prints to stderr the milliseconds spent on each of these three stages and their total, up to the arrival of the pixels. Without the option, output and exit status must stay as they are.

`main` takes no parameters today, so whatever is on the command line has no effect. It goes straight from looking up `eglGetPlatformDisplayEXT` to a current context, then to a linked program, then to `glReadPixels`, and it reads no clock on the way. The only time anyone can get is that of the whole process, taken from outside. For a measuring stick that is thin: if the figure grows, it does not say which part grew.

Three points in the run are natural boundaries. The first is a successful `eglMakeCurrent`, because until then there is only EGL work. The second is `glUseProgram`, when the shaders are compiled and linked as far as the API is concerned. The third is the return of `glReadPixels`, which waits for the drawing, as the comment above it says. I take a time at each of these and one at the very start of `main`. Each stage begins where the one before it ends, so no time falls between two stages and the total is simply the last mark minus the start.

An outside profiler could give a finer picture, but it would not know these boundaries, and it would add its own cost to a short run. Printing at each boundary would be simpler than collecting the marks, but then writing the first line would be charged to the second stage. So I keep the marks in a small vector and print them once, after the last one is taken. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

The marks are taken whether or not the option is given, and only the printing depends on it. That costs four clock reads and a few small vector insertions, which should be far below what creating a context costs. In return, both kinds of run go through the same code up to the last mark, so the breakdown describes the same work that an ordinary run does. The table goes to stderr, so stdout gains nothing even when the option is used.

Take a run without arguments. Today it sets up, draws and counts lit pixels. Under the new lines `argc` is 1, `show_stages` is false, and the same happens with no text written. With `--stages`, today's `main` ignores the word. Under the new lines, if the three marks fell 40, 55 and 62 ms after the start, the table would read 40.00 for the EGL context, 15.00 for the framebuffer and program, 7.00 for the draw and readback, and 62.00 for the total. Those times are made up to show the arithmetic.

An argument other than `--stages` is still ignored, because it is harmless today and a launcher that passes one should not begin to fail. The price is that a misspelt option gives no table and no complaint, so the comment above `main` states the rule. If EGL setup fails, the early `return 1` comes before any printing, so there is no table, which is right because no frame was made. The table is printed before the lit pixels are counted, so a run with a poor picture still shows its times.

The figures have two limits. The clock starts inside `main`, so loading the process and its libraries is not covered, and neither is teardown after the pixels arrive. Also, a driver may postpone part of the shader work until the first draw, in which case the last stage pays for it. I say this in a comment at the second mark, because someone comparing two drivers could otherwise draw the wrong conclusion.

A test should run the program with and without `--stages` and expect the same exit status. Without the option, stderr should carry none of the stage lines. With it, there should be three stage lines in order and then the total, which should equal their sum to within the rounding to two decimals. No test should pin the times themselves, since they depend on the machine and the driver.

@@ -9,10 +9,41 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stretch of the run up to the first frame. It begins where the one before it ends.
+struct Stage {
+  const char* name;
+  Clock::time_point end;
+};
+
+void print_stages(Clock::time_point start, const std::vector<Stage>& stages) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point begin = start;
+  for (const Stage& stage : stages) {
+    std::fprintf(stderr, "%-24s %8.2f ms\n", stage.name, Milliseconds(stage.end - begin).count());
+    begin = stage.end;
+  }
+  std::fprintf(stderr, "%-24s %8.2f ms\n", "total", Milliseconds(begin - start).count());
+}
+
+}  // namespace
+
+// With --stages as the first argument, the time of each stage goes to stderr, counted from the
+// start of main to the arrival of the pixels. Any other argument is ignored.
+int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  const bool show_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  // Filled with or without the option, so that both kinds of run do the same work.
+  std::vector<Stage> stages;
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return 1;
@@ -40,6 +71,7 @@
   // With no surface there is no default framebuffer to draw into, so the framebuffer object below
   // takes its place.
   if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return 1;
+  stages.push_back({"EGL context", Clock::now()});
 
   const int w = 1280, h = 1024;
   GLuint fbo = 0, color = 0;
@@ -64,6 +96,9 @@
   }
   glLinkProgram(program);
   glUseProgram(program);
+  // A driver may put off part of the shader work until the first draw, and the next stage then
+  // pays for it.
+  stages.push_back({"framebuffer and program", Clock::now()});
 
   std::vector<float> points;
   for (int i = 0; i < 3519; ++i) {
@@ -92,6 +127,9 @@
   std::vector<unsigned> pixels(static_cast<size_t>(w) * h);
   // Reading into client memory waits for the drawing to finish. Each pixel arrives as 0xAARRGGBB.
   glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  stages.push_back({"draw and readback", Clock::now()});
+  // Printed only now, after the last mark, so that no stage is charged for the output.
+  if (show_stages) print_stages(start, stages);
   int lit = 0;
   // The mask drops alpha, since the clear leaves background pixels at 0xff000000.
   for (unsigned p : pixels) lit += (p & 0xffffff) != 0;
